The decoder tests know only one GIF file layout: a GIF89a header, at most a transparency extension before the picture, a single data sub-block and a single picture. Encoders also write GIF87a headers, comments, split image data and several pictures, and none of that is tested. The multi-pixel cases also compare one flat run of pixels, so a wrong width or height goes unnoticed, and the interlaced picture is too short to need its second pass. Please cover these sound files, check the picture's dimensions, and include split data in the truncation test.

The test file builds its GIFs by hand, and `Gif` fixes most of the file around the pixels. The signature is the literal `"GIF89a"`, the only thing that can stand between the colour table and the image separator `\x2c` is the transparency extension, and the trailer follows the image data directly. The whole LZW stream goes out as one length byte, the bytes themselves and a zero byte. A case can therefore damage the picture, but it cannot describe a sound file that is merely laid out differently.

That matters because the decoder's header promises the first image of a GIF87a or GIF89a file. A regression in accepting the older signature, in stepping over an unrelated extension, in joining data sub-blocks or in stopping at the first picture would probably pass these tests. All four are ordinary properties of GIF files, so they belong beside the existing sound pictures.

The second weakness is in `LiefernDieBildpunkte`. It turns `bild->pixel` into a string of `s` and `w` and compares that with `zeilen`, but it looks at neither `breite` nor `hoehe`. Suppose a 3 by 2 picture has the rows `wss` and `wsw`, and a faulty decoder reports it as 2 by 3. The present loop reads `wsswsw` in both situations and is satisfied. A window that paints from those dimensions would show a sheared picture.

I let the loop write a `/` whenever a row of `bild->breite` pixels is full. The same picture then reads `wss/wsw` when the width is right and `ws/sw/sw` when it is reported as 2. A separate check compares the pixel count with `breite * hoehe`, so a wrong height fails as well. I considered two extra integers in `Strom`, but row separators keep each expectation in one readable string, and the one-row cases keep their present text. Only the four-row interlaced case has to change, from `wwss` to `w/w/s/s`. A reported width of 0 causes no trouble either, because the loop only compares against it and never divides by it.

For the layouts I extend `Gif_Wunsch` instead of writing raw byte strings into the table. The cases already use designated initialisers, which must follow declaration order, so the new members go after `links` and every present call stays valid. Their defaults are the `GIF89a` signature, no comment, sub-blocks of up to 255 bytes and nothing after the picture. The hand-made streams are a few bytes long, so with those defaults the existing cases still produce the same files.

A second picture needs the same descriptor and data encoding as the first, but no signature and no colour table. I therefore split the builder: `Bildteil` produces the extensions, descriptor and data of one picture, while `Gif` puts the signature, screen size and colour table in front and the trailer behind. The member `danach` takes any blocks that come after the first picture, and a case can fill it with another `Bildteil`. The lambda `wort` becomes the function `Wort`, because both builders need it. The comment about the false `-Wrestrict` warning stays with the separator it explains, and I construct the signature as a `std::string` first so as not to add another literal in front of a string.

`Teilbloecke` does the splitting for both the comment and the image data. Take the codes 4, 0, 1, 6, 7, 5, where the last two are 4 bits wide and the others 3. They pack into the bytes 0x44, 0x7c and 0x05. Today these are written as 0x03, the three bytes and 0x00. With `blockgroesse` set to 1 they become 0x01 0x44 0x01 0x7c 0x01 0x05 0x00. The third code occupies bits 6 to 8 of the stream, so it straddles the first boundary between sub-blocks. A decoder that restarts its bit buffer at each sub-block, or that takes a length byte for data, cannot arrive at `wswssw`.

The comment text is `,;` on purpose. Those two characters are the bytes 0x2c and 0x3b, which are the image separator and the trailer. A decoder that searches for the next separator instead of skipping the sub-blocks would stumble over them. The case also sets `transparent`, so it shows that the transparency extension after the comment still takes effect and the white pixel comes out as 0.

For several pictures I use a first one of 2 by 1 pixels reading `ws`, followed by a single black pixel. The two differ in size and content, so returning the last picture, or appending one to the other, gives a different string.

The interlaced case has only four rows, and they arrive in the order 0, 2, 1, 3. The second pass of an interlaced GIF begins at row 4, so that pass never has a row to deliver here. A picture of eight rows arrives as 0, 4, 2, 6, 1, 3, 5, 7 and gives every pass something to do. With the stream colours 0, 1, 0, 1, 1, 0, 1, 0, the correct picture is `w/s/w/w/s/s/s/w`. Ignoring the interlacing would give `w/s/w/s/s/w/s/w`, so the case tells the two apart.

The truncation test should cover the split layout too, since every further sub-block adds a place where a length byte or its data can be missing. I keep the present file and add a second one with a comment and one-byte sub-blocks. Both leave out the trailer, so every proper prefix ends before the zero byte that closes the image data, and the decoder has to refuse it. The failure message also gives the full size, so that the two files can be told apart.

All the new expectations follow from the GIF format and from what the decoder's header promises, so I expect them to hold without touching the decoder. That still has to be checked by running the tests, preferably under the sanitizers as well, because the truncated split files are the inputs most likely to expose a read past the end.

@@ -22,18 +22,39 @@
     bool trailer = true;
     bool zeilensprung = false;  // rows in the four passes of an interlaced picture
     int links = 0;
+    // The file around the picture, as encoders vary it.
+    const char* kopf = "GIF89a";
+    const char* kommentar = "";      // if not empty, a comment extension before the picture
+    std::size_t blockgroesse = 255;  // most bytes in one data sub-block, 1 to 255
+    std::string danach = {};         // further blocks between the picture and the trailer
 };
 
-// A GIF89a with a two-colour table: index 0 white, index 1 black.
-std::string Gif(const Gif_Wunsch& w) {
-    auto wort = [](int n) {
-        return std::string{static_cast<char>(n & 255), static_cast<char>(n >> 8)};
-    };
-    std::string g = "GIF89a" + wort(w.breite) + wort(w.hoehe) +
-                    std::string("\x80\x00\x00\xff\xff\xff\x00\x00\x00", 9);
+std::string Wort(int n) {
+    return std::string{static_cast<char>(n & 255), static_cast<char>(n >> 8)};
+}
+
+// The bytes in sub-blocks of at most `groesse` bytes, and the empty one that ends them.
+std::string Teilbloecke(const std::string& daten, std::size_t groesse) {
+    std::string g;
+    for (std::size_t i = 0; i < daten.size(); i += groesse) {
+        const std::string block = daten.substr(i, groesse);
+        g += static_cast<char>(block.size());
+        g += block;
+    }
+    g += '\0';
+    return g;
+}
+
+// One picture without the file around it: its extensions, descriptor and data.
+std::string Bildteil(const Gif_Wunsch& w) {
+    std::string g;
+    if (*w.kommentar != '\0') {
+        g += "\x21\xfe";
+        g += Teilbloecke(w.kommentar, w.blockgroesse);
+    }
     if (w.transparent) g += std::string("\x21\xf9\x04\x01\x00\x00\x00\x00", 8);
     g += '\x2c';  // apart: "literal" + string is a false -Wrestrict in mingw-w64's g++ 12
-    g += wort(w.links) + wort(0) + wort(w.breite) + wort(w.hoehe) +
+    g += Wort(w.links) + Wort(0) + Wort(w.breite) + Wort(w.hoehe) +
          std::string(1, w.zeilensprung ? '\x40' : '\0');
     std::string strom;
     unsigned bits = 0;
@@ -46,7 +67,16 @@
     }
     if (n > 0) strom += static_cast<char>(bits & 255);
     g += static_cast<char>(w.min_code_size);
-    g += static_cast<char>(strom.size()) + strom + std::string(1, '\0');
+    g += Teilbloecke(strom, w.blockgroesse);
+    return g;
+}
+
+// A GIF file with a two-colour table: index 0 white, index 1 black.
+std::string Gif(const Gif_Wunsch& w) {
+    std::string g = std::string(w.kopf) + Wort(w.breite) + Wort(w.hoehe) +
+                    std::string("\x80\x00\x00\xff\xff\xff\x00\x00\x00", 9);
+    g += Bildteil(w);
+    g += w.danach;
     if (w.trailer) g += "\x3b";
     return g;
 }
@@ -84,6 +114,9 @@
     Kleinbild{"Abgeschnitten",                      Ein_Pixel(false, 0).substr(0, 30),         std::nullopt},
     Kleinbild{"IndexAusserhalbDerTabelle",          Ein_Pixel(false, 2),                       std::nullopt},
     Kleinbild{"Leer",                               "",                                        std::nullopt},
+    // Other sound files. The comment holds the bytes of an image separator and a trailer.
+    Kleinbild{"Kopf87a",                            Gif({.kopf = "GIF87a"}),                   Argb(255, 255, 255)},
+    Kleinbild{"KommentarVorDemBild",                Gif({.transparent = true, .kommentar = ",;"}), 0u},
     // Impossible sizes and places.
     Kleinbild{"BreiteNull",                         Gif({.breite = 0}),                        std::nullopt},
     Kleinbild{"HoeheNull",                          Gif({.hoehe = 0}),                         std::nullopt},
@@ -104,7 +137,7 @@
 struct Strom {
     const char* name;
     std::string daten;
-    const char* zeilen;  // w white, s black
+    const char* zeilen;  // w white, s black, / between two rows
 };
 
 class Stroeme : public testing::TestWithParam<Strom> {};
@@ -113,7 +146,15 @@
     const std::optional<Gif_Bild> bild = Gif_dekodieren(GetParam().daten);
     ASSERT_TRUE(bild);
     std::string gelesen;
-    for (const std::uint32_t p : bild->pixel) gelesen += p == Argb(0, 0, 0) ? 's' : 'w';
+    int spalte = 0;
+    for (const std::uint32_t p : bild->pixel) {
+        if (spalte++ == bild->breite) {
+            gelesen += '/';
+            spalte = 1;
+        }
+        gelesen += p == Argb(0, 0, 0) ? 's' : 'w';
+    }
+    EXPECT_EQ(static_cast<int>(bild->pixel.size()), bild->breite * bild->hoehe);
     EXPECT_EQ(gelesen, GetParam().zeilen);
 }
 
@@ -125,15 +166,28 @@
     Strom{"CodebreiteWaechst",          Gif({.breite = 6, .codes = {4, 0, 1, 6, 7, 5}, .breiter_ab = 4}),               "wswssw"},
     Strom{"OhneClearAmAnfang",          Gif({.breite = 4, .codes = {0, 1, 6, 5}, .breiter_ab = 3}),                     "wsws"},
     // Rows 0, 2, 1, 3 in the stream.
-    Strom{"Zeilensprung",               Gif({.hoehe = 4, .codes = {4, 0, 1, 0, 1, 5}, .breiter_ab = 4, .zeilensprung = true}), "wwss"}),
+    Strom{"Zeilensprung",               Gif({.hoehe = 4, .codes = {4, 0, 1, 0, 1, 5}, .breiter_ab = 4, .zeilensprung = true}), "w/w/s/s"},
+    // Rows 0, 4, 2, 6, 1, 3, 5, 7 in the stream: the second pass has a row as well.
+    Strom{"VierDurchgaenge",            Gif({.hoehe = 8, .codes = {4, 0, 1, 0, 1, 1, 0, 1, 0, 5}, .breiter_ab = 4, .zeilensprung = true}), "w/s/w/w/s/s/s/w"},
+    Strom{"ZweiZeilen",                 Gif({.breite = 3, .hoehe = 2, .codes = {4, 0, 1, 1, 6, 0, 5}, .breiter_ab = 4}), "wss/wsw"},
+    // The third code lies across the first two sub-blocks.
+    Strom{"MehrereTeilbloecke",         Gif({.breite = 6, .codes = {4, 0, 1, 6, 7, 5}, .breiter_ab = 4, .blockgroesse = 1}), "wswssw"},
+    Strom{"ErstesVonZweiBildern",       Gif({.breite = 2, .codes = {4, 0, 1, 5}, .danach = Bildteil({.codes = {4, 1, 5}})}), "ws"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 // Every cut through a sound picture before its image data end is refused, never read past.
 TEST(Dekoder, JederAbgeschnitteneAnfangWirdAbgelehnt) {
-    const std::string ganz = Gif({.breite = 3, .codes = {4, 1, 6, 5}, .trailer = false});
-    for (std::size_t n = 0; n < ganz.size(); ++n)
-        EXPECT_FALSE(Gif_dekodieren(ganz.substr(0, n))) << n << " bytes";
+    const std::string einfach = Gif({.breite = 3, .codes = {4, 1, 6, 5}, .trailer = false});
+    const std::string zerteilt = Gif({.breite = 3,
+                                      .codes = {4, 1, 6, 5},
+                                      .trailer = false,
+                                      .kommentar = ",;",
+                                      .blockgroesse = 1});
+    for (const std::string& ganz : {einfach, zerteilt})
+        for (std::size_t n = 0; n < ganz.size(); ++n)
+            EXPECT_FALSE(Gif_dekodieren(ganz.substr(0, n)))
+                << n << " of " << ganz.size() << " bytes";
 }
 
 }  // namespace
